The notice strip rolls one text at a time, so an operator who wants to know what else is waiting has to sit through the passes of the other notices. Resting the mouse on the icon, the caption or the rolling area should show a tooltip with the notices that still have a turn to come, the next one first. Acknowledged or outdated notices, and those of deleted devices, do not belong in it. An open list should follow when a notice is added or the next turn begins. Looking must not affect the rolling, and a press on the icon still does nothing.

The strip holds several notices in m_ring but shows only one. slot_nextItem asks NextNotice for a single slot and hands its text to m_rolling, and nothing offers the remaining texts. As far as I know the rolling area, it moves at 100 pixels a second and pauses after each pass. With 1400 pixels of travel, one notice therefore takes about 14 seconds plus the pause, and the last of five comes round only after more than a minute.

The event filter is where a hover could be answered, but at present it reacts only to a left MouseButtonPress. Any other event goes to QWidget::eventFilter, which returns false, so a QEvent::ToolTip simply reaches the watched widget. The bar adds nothing of its own, and the operator gets no list. The information is already in the ring, so the need is only for a second way to read it.

I build the list when the ToolTip event arrives. The alternative is to keep a string current with setToolTip on each child. That string would go stale without any call into the bar, because a notice can age past kPendingSeconds or be acknowledged between two turns. Computing it on demand asks the clock and the notice pool at the moment the operator looks.

The order follows the ring. NextNotice moves readPosition past the slot it returns, so the slot at readPosition is the next candidate. Walking from there with the modulo gives the order of the coming turns. The notice that is rolling at that moment appears last if it is still due, which is right, because its next turn is the furthest away. The walk computes its index from readPosition without assigning to it, and it leaves pending alone, so hovering cannot skip or retire a slot.

Which slots count as due must agree with what NextNotice decides. Its rules are that the device still exists unless deviceId is 0, that the pool still holds the same notice, that readFlag is 0, and that the age is not above 120 seconds. I move these rules into two small functions, IsDeviceGone and IsStillDue, and call them from both NextNotice and the list. A second copy of the conditions would sooner or later drift from the first. The clock is passed as the function object, so it is still called only after the record was found and seen unread, as it is now.

There is one deliberate difference. NextNotice applies the age and read tests after it has picked the slot, so a notice that was just acknowledged still gets one last pass. The list leaves that notice out, because it tells the operator what still needs attention. A notice can therefore be rolling for the last time while the tooltip no longer names it.

Take three pending slots whose notices have the times 1000, 1010 and 1020, with readPosition on the first, and let the clock say 1125. Today a hover produces no list at all. With the new code the first notice has an age of 125, which is above 120, so it is omitted, and the tooltip shows the notices of 1010 and 1020 in that order. At clock 1120 the first one has an age of exactly 120 and is still listed, because the existing test is a strict greater-than and the new one is its exact complement.

The tooltip needs more than one line, and the texts contain device names and operation texts that people type. Qt guesses whether a tooltip is rich text, so a plain list joined with newlines could be taken for markup when a name contains a tag. I make it rich text on purpose, with one div per notice, and pass each text through toHtmlEscaped. A device called "Gate <b>" then appears with those exact characters. Rich text also lets Qt wrap a long line, which matters because a slot's text can fill most of its buffer. Blank texts are skipped, so no empty line appears.

The icon is not watched today; only m_caption and m_rolling have the filter installed. An operator will hover over the icon as readily as over the caption, so I watch it too. That alone would make a left press on the icon emit sig_mousePress, which it does not do now. The press branch therefore excludes m_icon, and the meaning of a click stays as it is.

Delivery needs some care because Qt offers a ToolTip event first to the innermost widget and then to its parents until one accepts it. The text label inside the rolling area probably gets it first and ignores it, after which m_rolling receives it and the filter sees it. The ignored state may be carried along, so I call accept explicitly before returning true. Otherwise the event would travel on to the parents of the bar. When nothing is due, I hide a leftover tip and let the event continue on its usual path.

A tooltip can stay open for several seconds, and during that time an alarm may arrive or the strip may move on to its next text. An open list that lacks the newest alarm would be misleading, so AddNotice and slot_nextItem both bring it up to date. The refresh runs only if the mouse is over the bar and a tooltip is visible. If the fresh list is empty, showText with an empty text closes the tip. In slot_nextItem the call comes directly after NextNotice, when the position and the pending flags are settled, and before the early return for a ring with nothing pending.

An acknowledgement in the notice panel does not reach the bar by itself, so an open tooltip still names that notice until the next turn, the next added notice or the next hover. I accept this, because the bar already learns about acknowledgements only by reading the pool, and a timer just for an open tooltip would be out of proportion.

The ring's types are private to the class, so a free function in the unnamed namespace cannot name them. Making the two list helpers templates on the ring type solves this without a new member, and the type is deduced from m_ring. This keeps the whole feature inside the implementation, and the class interface that the main window and the tests use does not change. The existing tests drive the bar through SetClock and the insert slots, and those calls behave as before when no tooltip is open.

A test should add notices with a fixed clock, send a QHelpEvent of type ToolTip to the caption and compare QToolTip::text with the expected order. It should cover ages of 120 and 121 seconds, an acknowledged notice, a deleted device and a name with a less-than sign. It should also check that slot_nextItem shows the same notice with and without a preceding hover, and that a left press on the icon emits no sig_mousePress while one on the caption emits it once.

@@ -4,7 +4,8 @@
  * position, so that it is shown next. Each time the rolling area asks for more through
  * sig_nextItem, NextNotice walks the ring from that position, retires finished slots and hands
  * over the next pending text. Left presses on the caption or the rolling area are passed on as
- * sig_mousePress.
+ * sig_mousePress. Resting the mouse on the strip shows a tooltip with the notices that still have
+ * a turn to come; it only reads the ring and leaves the turns as they are.
  */
 #include "CAlarmNoticeBar.h"
 
@@ -14,11 +15,14 @@
 #include "NoticeTexts.h"
 #include "RuntimeState.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,47 @@
 constexpr int64_t kPendingSeconds = 120;
 // Pixels kept free between the caption and the rolling text.
 constexpr int kCaptionGap = 10;
+
+// True for a notice about a device that has been deleted meanwhile; a notice without a device
+// (id 0) is none of these.
+bool IsDeviceGone(const NoticeRecord& notice) {
+    return notice.deviceId != 0 && !DeviceRef(DataCenter::GetInstance()->GetDevice(notice.deviceId));
+}
+
+// False once the notice is acknowledged or too old, and when its record was released or handed out
+// again for a later notice.
+bool IsStillDue(const NoticeRecord& notice, const CAlarmNoticeBar::Clock& clock) {
+    NoticeRecord now;
+    const bool held =
+        RuntimeState::GetInstance()->ReadNoticeRecord(notice.noticeId, &now) && SameNotice(now, notice);
+    return held && now.readFlag == 0 && clock() - now.time <= kPendingSeconds;
+}
+
+// The tooltip's text: a line for each notice that still has a turn to come, the next one first;
+// empty when there is none. A notice rolling for the last time is not among them. The ring's type
+// is private to the bar, hence the template.
+template <class Ring> QString DueNoticesText(const Ring& ring, const CAlarmNoticeBar::Clock& clock) {
+    QString html;
+    const int count = int(ring.items.size());
+    for (int ahead = 0; ahead < count; ++ahead) {
+        const auto* item = ring.items[(ring.readPosition + ahead) % count];
+        if (!item->pending || IsDeviceGone(item->notice) || !IsStillDue(item->notice, clock))
+            continue;
+        const QString line = QString::fromUtf8(item->text).trimmed();
+        // Rich text, so that a long line wraps; escaped, so that a '<' in a device name shows as
+        // itself.
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Brings the tooltip up to date while it is open over the bar; an empty text closes it.
+template <class Ring>
+void RefreshDueNotices(QWidget* bar, const Ring& ring, const CAlarmNoticeBar::Clock& clock) {
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), DueNoticesText(ring, clock), bar);
+}
 
 } // namespace
 
@@ -45,6 +90,8 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_caption);
     layout->addWidget(m_rolling);
+    // The icon is watched for the tooltip only, the other two for left presses as well.
+    m_icon->installEventFilter(this);
     m_caption->installEventFilter(this);
     m_rolling->installEventFilter(this);
     m_icon->setPixmap(
@@ -103,6 +150,7 @@
     item->notice = notice;
     item->pending = 1;
     m_latest = QString::fromUtf8(item->text);
+    RefreshDueNotices(this, m_ring, m_clock);
 }
 
 // Returns the first pending slot from readPosition on and moves the position past it. Age and read
@@ -114,8 +162,7 @@
     for (int looked = 0; looked < items.size(); ++looked) {
         NoticeRingItem* candidate = items[m_ring.readPosition];
         // A notice about a device that has been deleted meanwhile has no more turns.
-        if (candidate->pending && candidate->notice.deviceId != 0 &&
-            !DeviceRef(DataCenter::GetInstance()->GetDevice(candidate->notice.deviceId)))
+        if (candidate->pending && IsDeviceGone(candidate->notice))
             candidate->pending = 0;
         if (candidate->pending) {
             item = candidate;
@@ -125,11 +172,8 @@
     }
     if (!item)
         return nullptr;
-    NoticeRecord now;
-    const bool held =
-        RuntimeState::GetInstance()->ReadNoticeRecord(item->notice.noticeId, &now) && SameNotice(now, item->notice);
-    // A released record, or one handed out again for a later notice, ends the slot's turns.
-    if (!held || now.readFlag != 0 || m_clock() - now.time > kPendingSeconds)
+    // A notice that is no longer due gets this turn as its last one.
+    if (!IsStillDue(item->notice, m_clock))
         item->pending = 0;
     m_ring.readPosition = (m_ring.readPosition + 1) % items.size();
     return item;
@@ -137,6 +181,8 @@
 
 void CAlarmNoticeBar::slot_nextItem() {
     const NoticeRingItem* item = NextNotice();
+    // The turn moved the position and may have ended a slot, so an open tooltip follows.
+    RefreshDueNotices(this, m_ring, m_clock);
     QLabel* label = m_rolling->m_label;
     if (!item) {
         label->setText(QString());
@@ -176,9 +222,24 @@
     return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
 }
 
-// The base class returns false here, so the watched widget still receives the press.
+// The base class returns false here, so the watched widget still receives the press. A tooltip event
+// ends here when there is a list to show.
 bool CAlarmNoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // A press on the icon does not ask for the notice panel.
+    if (event->type() == QEvent::MouseButtonPress && watched != m_icon &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit sig_mousePress();
+    if (event->type() == QEvent::ToolTip) {
+        const QString due = DueNoticesText(m_ring, m_clock);
+        if (!due.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), due, this);
+            // A child that ignored the event leaves it marked so; unaccepted it would go on to the
+            // bar's parents.
+            event->accept();
+            return true;
+        }
+        // Nothing is due: a list left open from before goes, and the event takes its usual way.
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
